When `additional_col_count_to_keep` leaves the number of picks to the mean of the scores, one infinite score, or finite scores so large that their sum overflows, makes that mean infinite. No score then counts as above it, so the strongest columns are the ones that prevent any pick. Infinite scores of either sign should stay out of the mean, positive infinity should count as above it, and ordinary finite scores should give the same count as today.

When `additional_col_count_to_keep` is neither at least 1 nor a fraction between 0 and 1, `picks_wanted` returns the number of scores above their mean. The present loop leaves out only NaN, so an infinite score goes into `sum`. For the scores [inf, 10, 1, 1], `sum` and `mean` are both infinite, `v > mean` is false for every score, and the function returns 0. An F-test probably produces exactly this value for a column that separates the classes perfectly, so the best possible column switches off the automatic selection.

The same failure can come from finite scores alone. With two scores at the largest double and a third of 1, `sum` overflows to infinity and the result is again 0, although the true mean is about two thirds of the largest double. This matters because a scoring function may replace infinity by the largest finite double, so checking the inputs for infinity does not cover everything.

I compute the mean over the finite scores only, in a small function next to `as_doubles`, and keep comparing every score with it. For [inf, 10, 1, 1] the finite mean is 4, and both inf and 10 exceed it, so the count becomes 2. I considered counting only the infinite scores whenever there are any, but that would ignore a strong finite score such as the 10 here. For the overflow case I keep the plain sum and its division as the first choice, and divide each score before adding only when the sum is not finite. Using a running mean throughout would also avoid overflow, but its rounding differs, and a score sitting right at the mean could then change sides for ordinary data.

If there is no finite score, the function returns 0. Scores that are all positive infinity then all count, while NaN and negative infinity compare false against 0 and do not count. An empty vector still gives 0. Negative infinity does change the result in one respect: for [-inf, 1, 2] the present mean is negative infinity and the count is 2, whereas the finite mean of 1.5 gives a count of 1. I accept this because an infinite mean is no more useful as a threshold in that direction. For scores that are finite or NaN and whose sum does not overflow, the additions and the division are the same as now, so the count stays the same.

The comment above `picks_wanted` says that only NaN scores are left out, so it has to describe the new rule. Tests should pin the counts for [inf, 10, 1, 1], for two largest doubles beside a 1, for scores that are all positive infinity, and for a mix of NaN and ordinary numbers such as [NaN, 1, 3], which gives 1 both before and after. An estimator with fixed importances is probably the easiest way to feed these values in.

@@ -72,9 +72,37 @@
     return std::vector<double>(array.data(), array.data() + array.size());
 }
 
+// The mean of the finite scores (NaN and infinities left out); 0 when no
+// score is finite, so that positive infinity still lies above it.
+double finite_mean(const std::vector<double> &values) {
+    double sum = 0.0;
+    size_t counted = 0;
+    for (double v : values) {
+        if (std::isfinite(v)) {
+            sum += v;
+            ++counted;
+        }
+    }
+    if (counted == 0) {
+        return 0.0;
+    }
+    const double count = static_cast<double>(counted);
+    if (std::isfinite(sum)) {
+        return sum / count;
+    }
+    // The sum of very large scores overflowed: add up their shares instead.
+    double mean = 0.0;
+    for (double v : values) {
+        if (std::isfinite(v)) {
+            mean += v / count;
+        }
+    }
+    return mean;
+}
+
 // a >= 1: a itself; 0 < a < 1: that fraction of the non-forced columns,
-// truncated; otherwise the number of scores above the mean of the scores,
-// NaN scores left out of both.
+// truncated; otherwise the number of scores above the mean of the finite
+// scores: positive infinity counts as above it, NaN does not.
 py::object picks_wanted(const py::object &self, const py::object &X, const py::object &scores) {
     py::object a = self.attr("additional_col_count_to_keep");
     if (compares(a, py::int_(1), Py_GE)) {
@@ -86,20 +114,10 @@
         return builtin("int")(free_columns * a);
     }
     const std::vector<double> values = as_doubles(scores);
-    double sum = 0.0;
-    size_t counted = 0;
+    const double mean = finite_mean(values);
+    size_t above = 0;
     for (double v : values) {
-        if (!std::isnan(v)) {
-            sum += v;
-            ++counted;
-        }
-    }
-    size_t above = 0;
-    if (counted) {
-        const double mean = sum / static_cast<double>(counted);
-        for (double v : values) {
-            above += v > mean;
-        }
+        above += v > mean;
     }
     return py::int_(above);
 }
